The part of DecideByMarks that picks a writing direction is hard to follow and risky to change. The first decision is a loop over numbered steps that jump to one another, so the conditions under which a column or a row wins are not stated in one place. The elongation test, the clearing beyond barriers and the final gap lookup are also written out once per axis or side. Make the rules for each direction readable on their own, state the shared rules once, and keep the direction and gap for every candidate exactly as they are today.

DecideByMarks does several jobs in one body. It marks neighbours on the axes X and Y, clears what lies beyond barriers, walks outward in four directions, reduces the walks to six short-named numbers, runs two decisions on them and finally looks up the gap. The marking loops are reasonably plain. The trouble starts after them, where lh, lv, dh, dv, gh, gv, mh and mv feed a state machine whose states are bare integers.

In that machine, step 1 skips to 5 when the column is no longer than its font limit. Steps 2 to 4 can choose vertical, steps 5 and 6 can choose horizontal, and 7 means that the question stays open. To learn when a column wins, a reader has to trace every path from 1 through 2, 3 and 4, including a jump from 2 straight to 4. The two halves look like different rules, and nothing in the code says whether that difference is intended.

Tracing the column half first, I find four conditions. The column must be longer than mv. It wins at once if it is more than twice the row and the row is shorter than mh. Otherwise it loses if the row is at least as long, or if dv exceeds both VSPOINTI and dh. If it survives that, it wins when the row is shorter than mh or when gh is greater than gv.

The jump from 2 to 4 looks like an exception, but it is redundant. It is taken when lv > 2 * lh and dh >= dv. Extents include the candidate itself, so lh is at least 1 and lv is then certainly greater than lh. With dh >= dv, the second reason for rejecting the column in step 3 cannot hold either. Step 3 would therefore reject nothing, and since mh > lh has already failed, it would go on to step 4 as well.

The row half has the same shape. Step 5 has a branch for lh > lv * 3 / 2 with dh <= dv that tests gh <= gv directly instead of going through step 6. For a positive lv, lv * 3 / 2 is at least lv even with integer division, so lh is greater than lv there. With dh <= dv, step 6 would not reject the row, and as mv > lv has already failed in that branch, step 6 would come down to the same gh <= gv test.

So one rule serves both directions, with two real differences. The column needs more than twice the row's length to win early, while the row needs more than one and a half times the column's. On equal smallest gaps the row may win but the column may not. I pass these two comparisons in from the caller, where both calls stand side by side and the asymmetry is easy to see. Hiding them behind a factor and a flag would be shorter but would bury exactly what a maintainer needs to notice.

To make this work, both walks of an axis are combined into one record, Extent, with the length, the nearest mark, the smallest gap and whether an elongated mark was accepted. It also carries the axis's font limit and the HSPOINTI or VSPOINTI value, because the rule always compares an extent with the limits of its own axis. Prevails then takes its own extent and the other one, and DirectionOf asks it first for the column and then for the row. That order matters, because the present machine can only reach step 5 once the column has failed.

An example with both font limits at 40 shows that the shortcut can go. Take lv 100, lh 45, dh 12, dv 8, gh 10 and gv 6. Today step 2 sees 100 > 90, finds that 40 > 45 is false, jumps to 4 because 12 >= 8, and chooses vertical because 10 > 6. Under the new rule the column passes its font limit, cannot win early because the row of 45 is not under 40, is not rejected because it is longer and its mark at 8 is nearer than the one at 12, and wins because 6 < 10.

A second example covers the row and the tie. Take lh 100, lv 50, dh 5, dv 9 and both gaps at 7. Today step 3 sends the case to step 5 because the row is longer, 100 > 75 holds, 40 > 50 fails, and horizontal follows from 5 <= 9 and 7 <= 7. With the new code the column is rejected because 50 <= 100. The row is not rejected, and its gap of 7 is no greater than the column's, so the answer is horizontal again.

The second decision stays a sequence of three tests in the same order. Each test now returns as soon as it holds, which replaces the repeated check that dir is still kDirOpen. I do not try to fold these into the shared rule. The middle test depends on both elongation flags and on the candidate's own shape, and the row has two tests where the column has one, so a common form would need more parameters than it would save lines.

Around the decision, three smaller duplications belong to the same cleanup. The test that a shape exceeds three times its other side and 64 percent of the font limit is written out four times, in a negated form. It becomes one predicate per axis. The values that get marked stay the same: 3 for an elongated shape, otherwise 2 for unknown components, and 1 or 2 for text as before.

The two barrier loops differ only in their direction. One function that takes a starting row and a step finds the nearest mark of 4 and clears from there to the end of the axis. If there is no barrier, the search runs off the axis and nothing is cleared. If the candidate touches the parent's edge, the start already lies outside the axis, so nothing is read, just as the present loop conditions ensure.

The gap lookup is also the same on both axes: take the smaller of two NearestMark results and turn the parent's size, which stands for no mark, into 0. I keep it separate from the nearest value of the walks. A walk can stop before it reaches a mark, whereas NearestMark reports the first mark of any value, so using the walk's number here could change the gap. When the direction stays open, the function still returns 0.

A test should go through title_scan, which as far as I know is how this code is entered, so that no internal helper has to be exposed. The cases worth pinning down are a clear column, a clear row, equal smallest gaps with both extents above their font limits, and a wide barrier just above or below the candidate with marks behind it. Each should give the same direction before and after the change. Extents that sit exactly on a font limit deserve a case too, because an extent needs to be strictly longer than its own limit to win, while the other one counts as short only when it is strictly below its limit.

@@ -68,6 +68,21 @@
   int smallestGap;  // the smallest gap met
   bool elongated = false;
 };
+
+// Both walks along one axis taken together: the row through the candidate on X, the column on Y.
+struct Extent {
+  int length;       // includes the candidate itself: edges 60 and 149 give 90
+  int nearest;      // the smaller value of the two walks, as is smallestGap
+  int smallestGap;
+  bool elongated;   // either walk accepted an elongated mark
+  int fontLimit;    // MAXFONT_HRI on X, MAXFONT_VRI on Y
+  int nearLimit;    // HSPOINTI on X, VSPOINTI on Y
+};
+
+Extent ExtentOf(const Run& low, const Run& high, int fontLimit, int nearLimit) {
+  return {high.edge - low.edge + 1, std::min(low.nearest, high.nearest),
+          std::min(low.smallestGap, high.smallestGap), low.elongated || high.elongated, fontLimit, nearLimit};
+}
 
 // The walk from an edge outward (step -1 towards the parent's low edge, +1 towards its high
 // one): marked positions are accepted while few marks stack there; a gap ends the walk unless
@@ -135,6 +150,12 @@
   return none;
 }
 
+// The distance from the range lo to hi to the nearest mark on either side, 0 when there is none.
+int NearestGap(const Axis& a, int lo, int hi, int none) {
+  const int gap = std::min(NearestMark(a, lo - 1, -1, lo, none), NearestMark(a, hi + 1, +1, hi, none));
+  return gap == none ? 0 : gap;
+}
+
 // The array holds x0, x1, y0, y1 in that order. Both axes must be in reach, so a reach of 0 on one
 // axis asks for a range_gap of 0 there.
 bool WithinReach(const int16_t* a, const rectblock* b, int reachX, int reachY) {
@@ -147,6 +168,52 @@
   for (const rectblock* m = s->compTail; m; m = m->prev)
     if (WithinReach(rect_of(m), b, reachX, reachY)) return true;
   return false;
+}
+
+// Elongated shapes: longer than three times the other side and than 64 percent of the font limit.
+bool LongAcross(const rectblock* b) { return b->width > 3 * b->height && b->width > MAXFONT_HRI * 64 / 100; }
+bool LongDown(const rectblock* b) { return b->height > 3 * b->width && b->height > MAXFONT_VRI * 64 / 100; }
+
+// A barrier closes off everything beyond it. Clearing from the nearest one outward, its own rows
+// included, leaves only empty space up to the parent's edge, so the walk ends there without bridging.
+void CloseBeyondBarrier(Axis& a, int from, int step) {
+  auto inside = [&](int i) { return i >= a.lo && i <= a.hi; };
+  int i = from;
+  while (inside(i) && a.M(i) != 4) i += step;
+  for (; inside(i); i += step) a.Clear(i);
+}
+
+// The first decision, asked for one direction at a time. An extent within its font limit never
+// wins. A much longer one wins at once over a short one; any other must be the longer of the two,
+// must not have its nearest mark farther off than the other's unless that mark is within
+// nearLimit, and then needs a short opponent or the smaller gaps.
+bool Prevails(const Extent& own, const Extent& other, bool muchLonger, bool smallerGaps) {
+  if (own.length <= own.fontLimit) return false;
+  const bool otherShort = other.length < other.fontLimit;
+  if (muchLonger && otherShort) return true;
+  if (own.length <= other.length || (own.nearest > own.nearLimit && own.nearest > other.nearest)) return false;
+  return otherShort || smallerGaps;
+}
+
+// Weighs the row through the candidate against the column through it.
+int DirectionOf(const Extent& row, const Extent& column, const rectblock* c) {
+  // The column is asked first and needs twice the row's length to win early; the row needs one and
+  // a half times the column's. Equal gaps speak for the row.
+  if (Prevails(column, row, column.length > 2 * row.length, column.smallestGap < row.smallestGap))
+    return kDirVertical;
+  if (Prevails(row, column, row.length > column.length * 3 / 2, row.smallestGap <= column.smallestGap))
+    return kDirHorizontal;
+  // The second decision: three tests in order of precedence. A nearest of 1 means a mark directly
+  // beside the candidate. An extent no longer than its font limit cannot win here either.
+  const bool rowLong = row.length > row.fontLimit, columnLong = column.length > column.fontLimit;
+  if (rowLong && !column.elongated && (row.elongated || row.nearest == 1)) return kDirHorizontal;
+  if (columnLong &&
+      !((row.elongated || (!column.elongated && column.nearest != 1)) && c->height <= 3 * c->width &&
+        (column.nearest >= C_SIZE || row.nearest <= C_SIZE)))
+    return kDirVertical;
+  if (rowLong && !(c->width <= 3 * c->height && (row.nearest >= C_SIZE || column.nearest <= C_SIZE)))
+    return kDirHorizontal;
+  return kDirOpen;
 }
 
 // Decides the direction of an open candidate from the marks of its neighbours; gives the gap.
@@ -159,16 +226,15 @@
   // mark values are 1 for small text, 2 for a character-like shape, 3 for an elongated one and 4
   // for a barrier, which is put on Y only.
   Axis X(parent->x0, parent->x1), Y(parent->y0, parent->y1);
-  const int t64v = MAXFONT_VRI * 64 / 100, t64h = MAXFONT_HRI * 64 / 100;
   int16_t other;
   for (rectblock* v = parent->nonTextHead; v; v = v->next) {
     if (v->kind != kKindUnclassified) continue;
     // The width limit keeps a broad component from posing as part of a column: a candidate 10 wide
     // ignores anything wider than 30 here.
     if (v->width <= 3 * c->width && max_overlap(v->x0, v->x1, c->x0, c->x1, &other) > 3000)
-      Y.Mark(v->y0, v->y1, int16_t(v->height <= 3 * v->width || v->height <= t64v ? 2 : 3), true);
+      Y.Mark(v->y0, v->y1, int16_t(LongDown(v) ? 3 : 2), true);
     if (v->height <= 3 * c->height && max_overlap(v->y0, v->y1, c->y0, c->y1, &other) > 3000)
-      X.Mark(v->x0, v->x1, int16_t(v->width <= 3 * v->height || v->width <= t64h ? 2 : 3), true);
+      X.Mark(v->x0, v->x1, int16_t(LongAcross(v) ? 3 : 2), true);
   }
   for (sectionblock* t = s->nonTextHead; t; t = t->next) {
     if (!(t->kind & 0x80)) continue;
@@ -183,7 +249,7 @@
     if (t->y0 > c->y1) break;
     if (t->y1 < c->y0) continue;
     if (t->height <= std::max<int>(c->height, C_SIZE2) * 3 / 2)
-      X.Mark(t->x0, t->x1, int16_t(t->width <= 3 * t->height || t->width <= t64h ? 1 : 3), true);
+      X.Mark(t->x0, t->x1, int16_t(LongAcross(t) ? 3 : 1), true);
   }
   const int wide = std::max<int>(c->width, C_SIZE2) * 3 / 2;
   for (int i = 0; i < n; ++i) {
@@ -199,107 +265,25 @@
       Y.Mark(t->y0, t->y1, 4, false);
       continue;
     }
-    const bool first = t->height <= 3 * t->width || t->height <= t64v;
     const bool smallSide = t->height <= C_SIZE2 || t->width <= C_SIZE2;
-    Y.Mark(t->y0, t->y1, int16_t(first ? (smallSide ? 1 : 2) : 3), true);
-  }
-  // Barriers close off everything beyond them.
-  for (int y = c->y0 - 1; y >= Y.lo; --y)
-    if (Y.M(y) == 4) {
-      // Clearing from the nearest barrier outward, its own rows included, leaves only empty space
-      // up to the parent's edge, so the walk ends there without bridging.
-      for (int k = y; k >= Y.lo; --k) Y.Clear(k);
-      break;
-    }
-  for (int y = c->y1 + 1; y <= Y.hi; ++y)
-    if (Y.M(y) == 4) {
-      for (int k = y; k <= Y.hi; ++k) Y.Clear(k);
-      break;
-    }
-
-  // The extents include the candidate itself: a left edge of 60 and a right edge of 149 give lh =
-  // 90. The candidate is then weighed as a row of length lh against a column of length lv.
+    Y.Mark(t->y0, t->y1, int16_t(LongDown(t) ? 3 : (smallSide ? 1 : 2)), true);
+  }
+  CloseBeyondBarrier(Y, c->y0 - 1, -1);
+  CloseBeyondBarrier(Y, c->y1 + 1, +1);
+
   const Run left = Across(X, c->x0 - 1, -1, c->x0, parent->width, bridge);
   const Run right = Across(X, c->x1 + 1, +1, c->x1, parent->width, bridge);
-  const int lh = right.edge - left.edge + 1;
-  const int dh = std::min(left.nearest, right.nearest), gh = std::min(left.smallestGap, right.smallestGap);
   const Run up = Along(Y, c->y0 - 1, -1, c->y0, parent->height);
   const Run down = Along(Y, c->y1 + 1, +1, c->y1, parent->height);
-  const int lv = down.edge - up.edge + 1;
-  const int dv = std::min(up.nearest, down.nearest), gv = std::min(up.smallestGap, down.smallestGap);
-  const int mh = MAXFONT_HRI, mv = MAXFONT_VRI;
-
-  int dir = kDirOpen;
-  // The first decision, as a chain of steps.
-  int step = 1;
-  // Steps 2 to 4 test for a column, 5 and 6 for a row, and 7 leaves the question open. With both
-  // font limits at 40, lv 120 and lh 30 go from step 1 to 2 and give vertical, since 120 > 60 and
-  // 40 > 30. With lv 30 and lh 120, step 1 jumps to 5 and gives horizontal, since 120 > 45 and 40
-  // > 30.
-  while (dir == kDirOpen && step <= 6) {
-    switch (step) {
-      case 1: step = mv >= lv ? 5 : 2; break;
-      case 2:
-        if (lv > 2 * lh) {
-          if (mh > lh) dir = kDirVertical;
-          else step = dh >= dv ? 4 : 3;
-        } else {
-          step = 3;
-        }
-        break;
-      case 3:
-        if (lh >= lv || (dv > VSPOINTI && dh < dv)) step = 5;
-        else if (mh > lh) dir = kDirVertical;
-        else step = 4;
-        break;
-      case 4:
-        if (gh > gv) dir = kDirVertical;
-        else step = 5;
-        break;
-      case 5:
-        if (mh >= lh) step = 7;
-        else if (lh > lv * 3 / 2) {
-          if (mv > lv) dir = kDirHorizontal;
-          else if (dh <= dv) {
-            if (gh <= gv) dir = kDirHorizontal;
-            step = 7;
-          } else {
-            step = 6;
-          }
-        } else {
-          step = 6;
-        }
-        break;
-      default:
-        if (lh <= lv || (dh > HSPOINTI && dh > dv)) step = 7;
-        else if (mv > lv || gh <= gv) dir = kDirHorizontal;
-        else step = 7;
-        break;
-    }
-  }
-  // The second decision.
-  const bool across = left.elongated || right.elongated, along = up.elongated || down.elongated;
-  // These three tests run in order of precedence, each only while the direction is open. A dh or
-  // dv of 1 means a mark directly beside the candidate. A row or column no longer than the font
-  // limit cannot win here either.
-  if (dir == kDirOpen && mh < lh && !along && (across || dh == 1)) dir = kDirHorizontal;
-  if (dir == kDirOpen && mv < lv &&
-      !((across || (!along && dv != 1)) && c->height <= 3 * c->width && (dv >= C_SIZE || dh <= C_SIZE)))
-    dir = kDirVertical;
-  if (dir == kDirOpen && mh < lh && !(c->width <= 3 * c->height && (dh >= C_SIZE || dv <= C_SIZE))) dir = kDirHorizontal;
-  cand->dir = uint8_t(dir);
+  const Extent row = ExtentOf(left, right, MAXFONT_HRI, HSPOINTI);
+  const Extent column = ExtentOf(up, down, MAXFONT_VRI, VSPOINTI);
+  cand->dir = uint8_t(DirectionOf(row, column, c));
 
   // The distance to the nearest mark along the chosen direction becomes the base of Grow's reach.
   // When no mark exists it turns into 0, and Grow falls back on the font size.
-  int gap = 0;
-  if (dir == kDirHorizontal) {
-    gap = std::min(NearestMark(X, c->x0 - 1, -1, c->x0, parent->width), NearestMark(X, c->x1 + 1, 1, c->x1, parent->width));
-    if (gap == parent->width) gap = 0;
-  } else if (dir == kDirVertical) {
-    gap = std::min(NearestMark(Y, c->y0 - 1, -1, c->y0, parent->height), NearestMark(Y, c->y1 + 1, 1, c->y1, parent->height));
-    if (gap == parent->height) gap = 0;
-  }
-  return gap;
+  if (cand->dir == kDirHorizontal) return NearestGap(X, c->x0, c->x1, parent->width);
+  if (cand->dir == kDirVertical) return NearestGap(Y, c->y0, c->y1, parent->height);
+  return 0;
 }
 
 // The nearest neighbours of a candidate still open: its direction, or none for no growth.
